The host teardown test says nothing about the session log record, the time of the peer's last message or the peer's bye. Check what a hosted session's end does with them, so that a lingering record or an old bye ending a later session is noticed.

HostSessionEndsIdleWithANewToken fills the relay ticket and the stream figures before the teardown and checks that both are still there afterwards. The neighbouring session members session_log and link_activity are neither prepared nor checked in these places. The contract of SessionState names both: the link activity survives reset, and only the session log takes its own record out. reset_host_session promises to finish that log, so the record should be gone once it returns.

I extend this test instead of writing a separate one, because it already sets up the hosted session and compares what goes with what stays. The setup has to move each member away from its resting value first. An empty session_log slot would pass an emptiness check without any teardown, and a last_message_unix_ms of 0 could not show that a teardown had cleared it. I therefore store a SessionLogRecord with the role "host", a last message time of 5000 and a bye_received of true.

The bye needs two checks. With no worker running, take_peer_bye should return false and leave the flag alone, because the next worker's start clears it. I call take_peer_bye first and then read bye_received, so a call that wrongly consumed the flag also fails the test. Checking worker_running just before makes that precondition explicit. I do not check the statistics post: whether so short a session is reported is up to the session log, and that still has to be checked there.

Suppose a teardown reset last_message_unix_ms to 0. The present checks never read that value, so they accept it, whereas the new comparison sees 0 instead of 5000 and fails. Likewise, a teardown that forgot the session log would go unnoticed today, but would leave the "host" record in the slot and fail the new emptiness check.

@@ -33,6 +33,12 @@
   (*s.session.capture_settings->lock())->quality = 40;
   s.session.remember_relay_ticket("sid-1", "ticket-1");
   **s.session.stream_stats.lock() = screen_capture::LinkStats{.fps = 30};
+  // A running session has a log record, which the teardown must finish. The link activity is moved
+  // away from its resting values, or a teardown that cleared it would go unnoticed.
+  **s.session.session_log.lock() =
+      SessionLogRecord{test_clock().monotonic(), WeakAppHandle(t.handle()), "host"};
+  s.session.link_activity->last_message_unix_ms.store(5'000);
+  s.session.link_activity->bye_received.store(true);
   {
     // The block releases the lock before the teardown, which has to change this same runtime. It
     // fills both what must go (pending, notice) and what must stay (user name, attempt times).
@@ -69,6 +75,15 @@
   }
   EXPECT_EQ(s.session.relay_ticket_for("sid-1"), "ticket-1") << "the session end reports with it";
   EXPECT_TRUE(**s.session.stream_stats.lock()) << "the last figures stay on show";
+  EXPECT_FALSE(**s.session.session_log.lock()) << "the finished log leaves no record";
+  EXPECT_EQ(s.session.link_activity->last_message_unix_ms.load(), 5'000u)
+      << "the next session's worker resets it";
+  // The bye belongs to the ended session. Without a running worker it is not reported, and asking
+  // for it does not use it up, so the flag is read after the question.
+  EXPECT_FALSE(s.session.worker_running());
+  EXPECT_FALSE(s.session.take_peer_bye()) << "an old bye ends no later session";
+  EXPECT_TRUE(s.session.link_activity->bye_received.load())
+      << "the next session's worker clears it";
   EXPECT_EQ(activity_mode(s), ActivityMode::Idle);
 
   auto status = (*lock_client_state(s))->client_status_snapshot();
